The pad menu test in the trigger pad suite speaks to the menu in bare numbers. Rows are read by position, such as `pages[0][4]`, choices are sent as 1, 2, 3, 4, 312 and 318, and the subdivision link is checked against -101. Comments have to explain some of these numbers, and if the page ever comes out shorter, the positional reads run past its end instead of failing cleanly. The test should say which row and which choice it means, and report a missing row as an ordinary failure. What it checks must stay just as strict.

The menu test builds the pad's menu and compares its first page with the text "Mode|Layer|Solo|-|Grid Lock|Grid Subdivision". Straight after that it reads ticks through `pages[0][1]` and `pages[0][2]`, and the link through `pages[0][5]`. To know that index 4 means Grid Lock, a reader has to count the entries in that string, including the separator at index 3. The later tick checks use `pages[0][2]` and `pages[0][4]`, well away from the string that gives those numbers a meaning.

The choices have the same problem. The loop sends 2, 1, 3, 3, 312 and 318 to `handleMenuResult`, and a comment explains that id 3 toggles and that subdivision ids are 300 plus the index. The forget item is sent as 4, with another comment that says so. The pad already declares `layerId`, `soloId`, `gridLockId` and `forgetId` in its public `MenuId` enum with the values 1, 2, 3 and 4, so the test repeats in digits what the class offers by name.

Positional access also has a real weakness. The comparison of the page's text is an `EXPECT_EQ`, so the test carries on when it fails. If the page came back with only four rows, `pages[0][5]` would index a `std::vector` beyond its end, which is undefined behaviour. A menu regression could then crash the test program instead of producing a readable failure.

I look rows up by their text, with a small function that walks the page and returns the matching item. Looking them up by id is the other obvious way, but it would weaken the tick checks. If Layer and Solo ever swapped ids, a lookup by `Pad::layerId` would return the row labelled Solo and quietly check the wrong label. Since the whole page text is compared just before, the row named "Layer" is the one at index 1 and the row named "Grid Lock" is the one at index 4, so the lookup by text reads the same items as today.

When no row has the wanted text, the function records a failure that names the text and returns a default `InlineMenu::Item`. Returning a copy avoids a reference to something that does not exist, and copying one small item costs nothing that matters in a test. A default item has id 0 and no tick, so the checks that follow are well defined. The recorded failure matters for `EXPECT_FALSE` on Solo in particular, because an unticked default item would otherwise let a missing row pass.

For the subdivision row I do not simply swap -101 for the control menus' link constant, because that would no longer say which page the link opens. `InlineMenu::Item` already has `isPageLink()`, which is true for ids of -100 and below, and `linkedPage()`, which computes `-id - 100`. With today's id of -101, the present check compares -101 with -101. The new checks see that the row is a link and that `linkedPage()` gives 101 - 100, which is 1.

Those checks are exactly as strict as the old one, since only the id -101 makes `linkedPage()` equal to 1. If the row pointed at page 2, its id would be -102: today's check fails on the raw number, while the new one fails by showing page 2 where page 1 is expected. If the row were an inert one with id 0, `isPageLink()` would be false and `linkedPage()` would be -100, so both checks would fail. The link check is therefore redundant in logic, but it makes that second failure easier to read.

The choices become a table with one choice per row, using the pad's enumerators and `controlmenu::firstSubdivisionId` plus the index. The order stays as it is: Solo goes before Layer so that both change the value, and Grid Lock is sent twice to give 1 and then 0. For subdivision 12 the loop sends 312 today. The comment gives the base as 300, and the constant should have that value, so the new expression also yields 312 and the expected parameter value is still 12.0f. The ids convert to the `int` member of `Choice` without narrowing because they are constants.

The subdivision test declares its own alias for `panelparts::controlmenu`. Now that the menu test needs the same names, the alias belongs in the unnamed namespace beside `Pad`, and the local one becomes superfluous. Keeping both would compile, but it would leave two declarations of one thing.

The comments have to follow the code. The remark about id 3 becomes one about Grid Lock, the arithmetic with 300 goes away, and the remark that the forget item's id is 4 gives way to `Pad::forgetId` at the call. The parameter values, the gesture counts and the expected menu texts in these places stay as they are. No extra test is needed, because the check of the page text together with the named lookups already pins down the rows, their ticks and the link's target.

@@ -20,6 +20,19 @@
 namespace
 {
     using Pad = N75Panel::TriggerPad;
+    namespace controlmenu = panelparts::controlmenu;
+
+    // The row of a menu page with this text. A missing row fails the test and gives an empty item,
+    // so that the checks after it still have something to read.
+    InlineMenu::Item rowNamed (const InlineMenu::Page& page, const juce::String& text)
+    {
+        for (const auto& item : page)
+            if (item.text == text)
+                return item;
+
+        ADD_FAILURE() << "no menu row named " << text;
+        return {};
+    }
 
     struct TriggerPad : guitest::PanelFixture
     {
@@ -237,19 +250,30 @@
     auto pages = pad().buildMenu();
     ASSERT_FALSE (pages.empty());
     EXPECT_EQ (texts (pages[0]), "Mode|Layer|Solo|-|Grid Lock|Grid Subdivision");
-    EXPECT_TRUE (pages[0][1].ticked);
-    EXPECT_FALSE (pages[0][2].ticked);
-    // This id is a link to page 1, not a choice; the next test clicks through it.
-    EXPECT_EQ (pages[0][5].id, -101);
+    EXPECT_TRUE (rowNamed (pages[0], "Layer").ticked);
+    EXPECT_FALSE (rowNamed (pages[0], "Solo").ticked);
+
+    // This row is a link to page 1, not a choice; the next test clicks through it.
+    const auto subdivisionRow = rowNamed (pages[0], "Grid Subdivision");
+    EXPECT_TRUE (subdivisionRow.isPageLink());
+    EXPECT_EQ (subdivisionRow.linkedPage(), 1);
 
     guitest::GestureLog gestures (processor);
     struct Choice { int id; const char* parameterId; float value; };
 
-    // The order matters: Solo comes before Layer so that both change the value, and id 3 toggles,
-    // giving 1 and then 0. Subdivision ids are 300 plus the index, so 312 sets 12.
-    for (const auto& c : { Choice { 2, "ct_n75_triggermode_s", 1.0f }, Choice { 1, "ct_n75_triggermode_s", 0.0f },
-                           Choice { 3, "ct_n75_gltrigger_b", 1.0f }, Choice { 3, "ct_n75_gltrigger_b", 0.0f },
-                           Choice { 312, "ct_n75_gridsubdiv_s", 12.0f }, Choice { 318, "ct_n75_gridsubdiv_s", 18.0f } })
+    // The order matters: Solo comes before Layer so that both change the value, and Grid Lock
+    // toggles, giving 1 and then 0.
+    const Choice choices[]
+    {
+        { Pad::soloId, "ct_n75_triggermode_s", 1.0f },
+        { Pad::layerId, "ct_n75_triggermode_s", 0.0f },
+        { Pad::gridLockId, "ct_n75_gltrigger_b", 1.0f },
+        { Pad::gridLockId, "ct_n75_gltrigger_b", 0.0f },
+        { controlmenu::firstSubdivisionId + 12, "ct_n75_gridsubdiv_s", 12.0f },
+        { controlmenu::firstSubdivisionId + 18, "ct_n75_gridsubdiv_s", 18.0f }
+    };
+
+    for (const auto& c : choices)
     {
         gestures.clear();
         pad().handleMenuResult (c.id);
@@ -262,17 +286,17 @@
     setParameter ("ct_n75_gltrigger_b", 1.0f);
     // Ticks are set when the menu is built, so the earlier pages would still show the old state.
     pages = pad().buildMenu();
-    EXPECT_TRUE (pages[0][2].ticked);
-    EXPECT_TRUE (pages[0][4].ticked);
+    EXPECT_TRUE (rowNamed (pages[0], "Solo").ticked);
+    EXPECT_TRUE (rowNamed (pages[0], "Grid Lock").ticked);
 
     // With a mapping the menu names it, and its item forgets it.
     int forgotten = 0;
-    // A mapping text adds a separator and the forget item, whose id is 4.
+    // A mapping text adds a separator and the forget item.
     pad().mappingText = [] { return juce::String ("Note C3"); };
     pad().forgetMapping = [&forgotten] { ++forgotten; };
     pages = pad().buildMenu();
     EXPECT_EQ (texts (pages[0]), "Mode|Layer|Solo|-|Grid Lock|Grid Subdivision|-|MIDI Forget (Note C3)");
-    pad().handleMenuResult (4);
+    pad().handleMenuResult (Pad::forgetId);
     EXPECT_EQ (forgotten, 1);
 
     // A right press opens it in the editor's menu and fires nothing.
@@ -286,7 +310,6 @@
 // through as the mouse would.
 TEST_F (TriggerPad, TheSubdivisionRowOpensTheSharedPageWhoseChoiceSetsTheSubdivision)
 {
-    namespace controlmenu = panelparts::controlmenu;
     setParameter ("ct_n75_gridsubdiv_s", 7.0f);
     // Created after the subdivision is set to 7, so that the count below is of the menu choice
     // alone.
